sustainedThroughput in the cross-process benchmark mixes the measurement with the closing exchange: sending the control frame, reading past leftover credits, reading the totals and judging them. The measured loop is hard to tell apart from this bookkeeping, which has several exits of its own. Make the benchmark body read as set-up, measurement and result, with the same outcomes, error text and item count as today.

After its measuring loop, sustainedThroughput runs the whole end of the sink conversation inline. It sends the control frame, loops over uint32_t credits until kEndOfCredits arrives, reads a SinkTotals, compares it with sent, and only then calls SetItemsProcessed. That tail has four separate returns and an endless for loop whose real exit condition sits in a break in its last line. None of it belongs to the measurement, yet a reader has to go through it to see that the function's result is just the number of frames sent.

I move this tail into one function, finishSink, which takes the state and the sent count and returns whether the run may be reported. The benchmark then ends with a single condition followed by SetItemsProcessed. I considered splitting the tail in two, one function for the exchange and one for the verdict on the totals. However, the totals have no other use here, so a split would only add an out parameter and a second call. The bool result, with any error text already set on the state, lets the caller simply return on failure.

The endless loop becomes a do-while on granted != kEndOfCredits, which states the exit condition where one looks for it. A do-while fits here: granted starts at 0, which is not the end marker, and at least one value must be read before it can be judged. Moving granted outside the loop body is harmless, because a successful readExactly fills it completely each time. Credits read here are still discarded, since no more frames will be sent and the sender has no use for them.

Take sent as 128, with the pipe holding 64, 64, kEndOfCredits and then totals of 128 frames, 0 lost, 0 out of order. Today the loop discards both credits, breaks on the third value, the comparison passes and SetItemsProcessed gets 128. With finishSink the do-while makes the same three reads, the function returns true and the same 128 is reported. If the totals are instead 127 frames, 1 lost and 1 out of order, both forms call SkipWithError with "the peer read 127 of 128 frames, 1 lost, 1 out of order" and leave the item count unset.

One behaviour I keep on purpose: when the control frame cannot be sent, or a read from the pipe fails, the present tail returns without calling SkipWithError. finishSink returns false in those cases and also leaves the state alone, and its comment says so, because the signature alone would suggest that every false comes with an error. Changing that would alter what the benchmark reports, which is a separate decision. No new test is needed for a pure move. What is worth checking is that both throughput sizes, 1 and 64 frames per CanSend, still finish with an item rate, and that the order of reads is unchanged, because the totals follow the end marker on the same pipe.

@@ -98,6 +98,27 @@
   return true;
 }
 
+// Ends the peer's sink mode, reads past the credits still in the pipe and checks the totals
+// behind them against the frames sent. False when the run must not be reported; only wrong
+// totals mark it as an error.
+bool finishSink(benchmark::State& state, uint64_t sent) {
+  if (!sendControlFrame()) return false;
+  uint32_t granted = 0;
+  do {
+    if (!peer->readExactly(&granted, sizeof granted)) return false;
+  } while (granted != kEndOfCredits);
+  SinkTotals totals{};
+  if (!peer->readExactly(&totals, sizeof totals)) return false;
+  if (totals.frames != sent || totals.lost != 0 || totals.outOfOrder != 0) {
+    state.SkipWithError(("the peer read " + std::to_string(totals.frames) + " of " +
+                         std::to_string(sent) + " frames, " + std::to_string(totals.lost) +
+                         " lost, " + std::to_string(totals.outOfOrder) + " out of order")
+                            .c_str());
+    return false;
+  }
+  return true;
+}
+
 void sustainedThroughput(benchmark::State& state) {
   const auto batch = static_cast<uint32_t>(state.range(0));
   if (!peer->write(kSink) || !expectAnswer(state, kSink)) return;
@@ -119,21 +140,7 @@
     credit -= batch;
     sent += batch;
   }
-  if (!sendControlFrame()) return;
-  for (;;) {
-    uint32_t granted = 0;
-    if (!peer->readExactly(&granted, sizeof granted)) return;
-    if (granted == kEndOfCredits) break;
-  }
-  SinkTotals totals{};
-  if (!peer->readExactly(&totals, sizeof totals)) return;
-  if (totals.frames != sent || totals.lost != 0 || totals.outOfOrder != 0) {
-    state.SkipWithError(("the peer read " + std::to_string(totals.frames) + " of " +
-                         std::to_string(sent) + " frames, " + std::to_string(totals.lost) +
-                         " lost, " + std::to_string(totals.outOfOrder) + " out of order")
-                            .c_str());
-    return;
-  }
+  if (!finishSink(state, sent)) return;
   state.SetItemsProcessed(static_cast<int64_t>(sent));
 }
 
